When the CAD integration is stopped after running and the server refuses the call that withdraws the CAD recordings page, the failure is logged and nothing further happens. The page can then stay offered to users although no integration stands behind it, until some later run is stopped successfully.

In that case the manager should keep trying to withdraw the page, with growing pauses like those of a failed start, until the server accepts. Stop must not take longer because of it. An integration that has been started again in the meantime must never lose its page to an old withdrawal.

The end of StopLocked closes the agent and the client and then calls RegisterWebPages with getCadMappingsWebPage(false). If that call returns an error, the code logs "failed to remove cad mappings web page" and the function ends. The server still holds whatever was registered last, which is probably the page whose enabled test answers true. One short outage at the moment of a stop is therefore enough to leave the tab in place.

The start side already treats such outages as temporary. StartFailedLocked picks a pause, doubles it for the next failure up to lastStartRetry, and announces that it will start again. The withdrawal goes to the same server, so it deserves the same patience. I want to reuse the same two options, firstStartRetry and lastStartRetry, because separate timings would need new settings, and I see no reason why the pauses should differ.

Retrying inside StopLocked would be the simplest form, but it is wrong. Stop, Start and Restart are serialised by opMu_, so a loop there would keep that lock and block the caller for as long as the server is away. The repetition belongs in a task of tasks_, which sleeps without the lock and takes opMu_ for each attempt. Stop then makes one attempt, as it does today, and returns.

The harder question is when a pending withdrawal must give up. The obvious candidate is retryGeneration_, which CancelRetriesLocked increments to cancel start retries. It does not fit here. A second Stop, or a Start with a disabled configuration, also counts as an outside call and would increment it, yet neither registers or withdraws anything. The withdrawal would be cancelled and the page would stay for good.

What really makes an old withdrawal obsolete is a newer run, and the state already identifies runs. StartLocked resets cur_.watcher before it does its work, and a run that gets far enough receives a watcher of its own. The task can keep the shared pointer of the run it belongs to and compare it with cur_.watcher under opMu_. If they differ, a newer run has begun and the task ends without calling the server. Holding a shared pointer, not a raw address, also rules out a new watcher being allocated at the old address and passing for the old one.

That comparison is safe against a start in progress, because StartLocked works under opMu_ as well. Either the withdrawal finishes first and the start then registers the page again, or the start has already reset the watcher and the task sees the difference. The price is that a replaced watcher may live until the task's next wake-up, which is at most one pause. I accept that, since tasks of a stopped run keep its objects alive anyway.

StopLocked is also what StartFailedLocked uses to clean up after a failed step. In that case cur_.watcher should still be empty, because the watcher is created only after the steps that can fail. I do not schedule a withdrawal there. A new start is about to be scheduled and will deal with the page itself, and a second task with the same pause would only compete with it. An empty cur_.watcher is therefore the condition for stopping after the log line.

Take firstStartRetry at 10s and lastStartRetry at 30s, with a server that refuses the withdrawal at the stop and twice more. Under the present lines there is one call and one error line, and the page stays. Under the new lines the task tries again 10s after the stop, then 20s after that failure, then 30s after the next one. The third repetition succeeds and the task ends, about 60s after the stop. With the default values of 10s and 600s the pauses are 10s, 20s, 40s and so on, and 320s is followed by 600s, not 640s.

As a second example, suppose the withdrawal fails at a stop and a new Start succeeds 5s later. The task wakes at 10s, finds that cur_.watcher is not the one it holds, and returns. The new run keeps its page and the server gets no extra call. If that Start had carried a disabled configuration, the watcher would still be the old one and the withdrawal would go ahead at 10s, as it should.

Both retries need the same rule for the next pause, so I put the doubling and its cap into a small helper, NextRetryDelay, and let StartFailedLocked use it. Its result there is the same min(delay * 2, lastStartRetry) as before. The loop that sleeps, attempts and lengthens the pause becomes another file-local helper, RetryUntilDone, which leaves the task in StopLocked with only the decision and the call. The first due time is computed before the task is started, so a clock that a test moves by hand right after Stop still triggers the attempt.

Starting the task can itself fail when the system refuses a thread. The group's Go throws in that case, and the destructor also goes through Stop, where an escaping exception would end the process. I use TryGo, which returns the refusal as an error, and log it. On destruction a sleeping withdrawal ends by itself: the task group is the manager's last member and requests a stop before it joins its threads, and SleepUntil then returns false.

Tests should use a manual clock and a client that refuses a chosen number of registrations. They should check that Stop returns after one refused withdrawal, that advancing the clock by the first pause brings the next call, and that the calls end after the first success. Further cases are a second Stop, which must not cancel the withdrawal, and a new successful Start, after which the old task must register nothing. A failed start should still schedule only its start retry.

@@ -6,7 +6,8 @@
  * schema, migration, optional share mount, then the watcher. A failing step goes through
  * StartFailedLocked, which stops the run and schedules a retry task whose generation number lets a
  * later outside call cancel it. StopLocked cancels the run's stop source, waits for the watcher's
- * tasks, closes the agent and client, and withdraws the page.
+ * tasks, closes the agent and client, and withdraws the page. When the withdrawal fails for a run
+ * that had a watcher, a task repeats it until it succeeds or a newer run begins.
  */
 #include "internal/cadsync/manager.h"
 
@@ -34,6 +35,23 @@
       return "no xml files to sync in the cad folder";
   }
   return "cad manager error " + std::to_string(c);
+}
+
+// The pause that follows `delay`: twice as long, capped at `last`.
+std::chrono::milliseconds NextRetryDelay(std::chrono::milliseconds delay, std::chrono::milliseconds last) {
+  return std::min(delay * 2, last);
+}
+
+// Calls `done` at `due` and, while it answers false, again after growing pauses. `delay` is the
+// pause that led to `due`. Returns once `done` answers true or a stop is requested during a pause.
+void RetryUntilDone(std::stop_token stop, utils::Clock& clock, utils::Clock::TimePoint due,
+                    std::chrono::milliseconds delay, std::chrono::milliseconds last,
+                    const std::function<bool()>& done) {
+  while (clock.SleepUntil(stop, due)) {
+    if (done()) return;
+    delay = NextRetryDelay(delay, last);
+    due = clock.Now() + delay;
+  }
 }
 
 // Builds the default database client from the reply's credentials for the given database name and
@@ -108,6 +126,8 @@
 
 // A retry task already scheduled compares its captured generation with this counter and returns
 // when they differ. Resetting the pause makes the next failure wait the first pause again.
+// A pending withdrawal of the page ignores the counter: an outside call that starts nothing, such
+// as a second Stop, must not leave the page of the stopped run in place.
 void Manager::CancelRetriesLocked() {
   ++retryGeneration_;
   nextStartRetry_ = std::chrono::milliseconds(0);
@@ -121,7 +141,7 @@
   // With firstStartRetry 10s and lastStartRetry 30s, successive failures wait 10s, 20s, 30s and
   // then 30s again, because min(40s, 30s) caps the doubling.
   const auto delay = nextStartRetry_.count() == 0 ? options_.firstStartRetry : nextStartRetry_;
-  nextStartRetry_ = std::min(delay * 2, options_.lastStartRetry);
+  nextStartRetry_ = NextRetryDelay(delay, options_.lastStartRetry);
   cur_.notRunningReason = step + ": " + err.message();
   Publish();
   log::Info("starting cad manager again in " + utils::FormatDuration(delay));
@@ -173,7 +193,8 @@
   // not handed out any more; its own tasks keep them alive.
   cur_.cancel = std::make_shared<std::stop_source>();
   // Cleared so that a getter called during this start gets ErrIntegrationNotRunning instead of a
-  // stopped run's client, watcher or agent.
+  // stopped run's client, watcher or agent. A withdrawal still pending from the previous run
+  // compares its watcher with this one and gives up, so it cannot take this run's page away.
   cur_.dbClient.reset();
   cur_.watcher.reset();
   cur_.pubSubAgent.reset();
@@ -307,9 +328,33 @@
   // The agent and the client are closed only after the watcher's wait group returns.
   if (cur_.pubSubAgent) cur_.pubSubAgent->Close();
   if (cur_.dbClient) cur_.dbClient->Close();
-  // A failed withdrawal is only logged; the run stays stopped.
-  if (utils::Error err = stavelinClient_.RegisterWebPages({getCadMappingsWebPage(false)}))
-    log::Error("failed to remove cad mappings web page", err);
+  // The run stays stopped whether or not the withdrawal succeeds.
+  const utils::Error err = stavelinClient_.RegisterWebPages({getCadMappingsWebPage(false)});
+  if (!err) return;
+  log::Error("failed to remove cad mappings web page", err);
+  // Without a watcher this run failed to start; the start retry that follows deals with the page.
+  if (!cur_.watcher) return;
+
+  const auto delay = options_.firstStartRetry;
+  log::Info("removing cad mappings web page again in " + utils::FormatDuration(delay));
+  utils::Clock& clock = *options_.watcher.clock;
+  // The watcher identifies the run: it stays in `cur_` until the next start replaces it. Each
+  // attempt takes the lock, so it never overlaps a start.
+  auto withdraw = [this, &clock, run = cur_.watcher, delay, due = clock.Now() + delay](std::stop_token stop) {
+    RetryUntilDone(stop, clock, due, delay, options_.lastStartRetry, [this, &run] {
+      std::lock_guard lk(opMu_);
+      if (cur_.watcher != run) return true;
+      if (utils::Error retryErr = stavelinClient_.RegisterWebPages({getCadMappingsWebPage(false)})) {
+        log::Error("failed to remove cad mappings web page", retryErr);
+        return false;
+      }
+      log::Info("removed cad mappings web page");
+      return true;
+    });
+  };
+  // TryGo, because the destructor stops the manager too and must not throw.
+  if (utils::Error refused = tasks_.TryGo(std::move(withdraw)))
+    log::Error("failed to schedule the removal of the cad mappings web page", refused);
 }
 
 bool Manager::IsRunning() const { return Snapshot()->Running(); }
